The ParseVersionText tests let a misread first line through. The zero-byte case passes even if the text after the zero byte is kept, because reading the version stops there anyway. The first line's own text is compared only for a plain CR LF date, and the file-reading test compares only the archive address. Make the tests fail when text after a zero byte survives in either line, when the first line's text is altered or cut in the wrong place, or when the file read returns a wrong version or first line. That text goes into the status message. The parser stays as it is.

The zero-byte row in the ParseVersionText table does not test what its name claims. Its text is 2016, a zero byte, junk and a line end, followed by a second line u, and it expects version 2016 and address u. The comment above the table says that digits stop at the first non-digit, and a zero byte is a non-digit. The version is therefore 2016 whether the parser drops the rest of the line or keeps it.

The place where the difference does show is firstLine, which holds line 1 without its line end for the status text. The rows of the table give a version and an address but no first line. The one test dedicated to firstLine uses a single input, a date ending in CR LF, and expects 20160305. With the zero-byte input, a parser that kept everything would return a nine-character firstLine, and neither test would notice. With that input in the firstLine test and 2016 as the expected text, the same parser fails, while one that honours the zero byte passes.

The long line has a weaker form of the same problem. For 300 digits the version saturates at 2147483647, which says nothing about how many digits were taken. The 41 sevens expected as the address do pin where the second read begins, but not what firstLine holds. If firstLine were shortened further after the read, the row would still pass. Expecting exactly 259 sevens in firstLine closes that, and it follows from the limit of 259 characters per read.

I could give every table row a first-line column. That would touch all the rows, and four of them would only repeat a plain date. The existing firstLine test already has the right subject, so I turn it into a small table of its own with a name, a text and the expected first line. The present CR LF input stays as its first case. The others are an LF line end, a line with blanks, a sign and a trailing word, a line without digits, a number too large for the version, the zero byte and the 259-character cut.

The middle cases matter because the version conversion loses information there. For two blanks, a plus sign, 20160305 and the word new, the version is just 20160305, yet the status text should keep the line as it was written. Likewise, 99999999999 saturates as a version but should stay 99999999999 as text. A firstLine rebuilt from the number would pass today's single CR LF case, since 20160305 turns into the same eight digits, but it would fail these two.

The address needs its own zero-byte row, because the present row puts the zero byte in line 1 only. With 2016 on line 1 and u, a zero byte and junk on line 2, the expected address is u. Here no number conversion hides a mistake: an address that kept the junk would differ from u directly. This belongs in the main table, since it compares the address, and the comment there should explain why the zero byte in the first line is checked separately.

ParseVersionFile has a similar gap. Its test writes a date and an address and then compares only archiveUrl, so a wrong version or first line coming through the file path would go unnoticed. The written text gives version 20160305 and firstLine 20160305, and I compare both beside the address. The checks on deletion stay as they are.

The new expectations rest on the documented contract of ParseVersionText: each read takes at most 259 characters, text after a zero byte is not seen, and line 1 is kept without its line end. I build the zero-byte inputs by appending the zero character to a std::string, because a plain literal converted to std::string would end at the zero and silently test a shorter text. I leave out a first line ending in two CRs, since the present row for a doubled CR covers only the address and I would want to check the parser before pinning the first line too.

@@ -157,7 +157,9 @@
     // read as the second line, the URL.
     const std::string longLine(300, '7');
     // Blanks and a leading sign are skipped, digits stop at the first non-digit, a version past
-    // int32 saturates at 2147483647, and only one CR is taken off each line end.
+    // int32 saturates at 2147483647, and only one CR is taken off each line end. Digits stop at a
+    // zero byte in any case, so the version cannot show that the text after it is dropped: the
+    // address shows it here, and the first line's text in the next test.
     const Case cases[] = {
         {"CR LF line ends", "20160305\r\nhttp://h/db.zip\r\n", true, 20160305, L"http://h/db.zip"},
         {"LF line ends", "20160305\nhttp://h/db.zip\n", true, 20160305, L"http://h/db.zip"},
@@ -174,6 +176,8 @@
         {"blank second line names no archive", "20160305\n\n", false, 0, L""},
         {"text after a zero byte is not seen", std::string("2016\0junk\n", 10) + "u\n", true, 2016,
          L"u"},
+        {"text after a zero byte in the address is not seen",
+         std::string("2016\nu") + '\0' + "junk\n", true, 2016, L"u"},
         // 259 characters per read: the rest of a long first line is read as the second.
         {"a long first line", longLine + "\nhttp://h/db.zip\n", true, 2147483647,
          std::wstring(41, L'7')},
@@ -190,13 +194,31 @@
     }
 }
 
-// The first line keeps its text but loses its CR LF, so it can be shown in a status message as it
-// is.
+// The first line keeps its text but loses its line end, so it can be shown in a status message as
+// it is. What the version number skips or saturates is still there, and only a zero byte or the
+// 259 characters of one read cut it short.
 TEST(ParseVersionText, KeepsTheFirstLineWithoutItsLineEndForTheStatusText) {
-    const std::string text = "20160305\r\nhttp://h/db.zip\r\n";
-    const auto parsed = ParseVersionText(std::vector<std::uint8_t>(text.begin(), text.end()));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->firstLine, "20160305");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string firstLine;
+    };
+    const Case cases[] = {
+        {"CR LF line end", "20160305\r\nhttp://h/db.zip\r\n", "20160305"},
+        {"LF line end", "20160305\nu\n", "20160305"},
+        {"blanks, a sign and a word", "  +20160305 new\nu\n", "  +20160305 new"},
+        {"no digits", "latest\nu\n", "latest"},
+        {"too large for the version", "99999999999\nu\n", "99999999999"},
+        {"cut at a zero byte", std::string("2016") + '\0' + "junk\nu\n", "2016"},
+        {"cut at 259 characters", std::string(300, '7') + "\nu\n", std::string(259, '7')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        const auto parsed = ParseVersionText(bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->firstLine, c.firstLine);
+    }
 }
 
 // The file is removed once read, so a second read of the same path fails.
@@ -209,6 +231,8 @@
     const auto parsed = ParseVersionFile(path);
 
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version, 20160305);
+    EXPECT_EQ(parsed->firstLine, "20160305");
     EXPECT_EQ(parsed->archiveUrl, L"http://h/db.zip");
     EXPECT_FALSE(test::Exists(path));
     EXPECT_FALSE(ParseVersionFile(path));
